The first data folder test runs without settings of its own, although move_old_data() remembers there what it has said, so its result can depend on the machine. It also barely checks the returned line. Please give that test the same isolated home and settings as the other tests, and have it check which folders the line names. Some promises of the move have no test yet: a retry once the obstacle is gone, an old folder that fills up again, a rename whose target name is taken, and an unset XDG_DATA_HOME. Please cover those too.

The weakness starts in TheOldFolderMovesOnceAndNothingIsLost. It creates a QTemporaryDir, points XDG_DATA_HOME at it and sets the organisation and application names, but it touches neither HOME nor the location of QSettings. The Home struct further down does both, and its comment says why: the settings are where move_old_data() remembers what it has already said. The first test therefore probably reads, and may write, the settings of whoever runs it.

That matters more for the first test than it would for a later one. GoogleTest runs the tests of a suite in the order in which they are defined unless shuffling is requested, so no earlier Home has redirected the settings when this test begins. The fix is to define Home in the first anonymous namespace, next to put, held and tree, and to construct one in every iteration of the case loop.

A fresh Home per case also replaces the two removeRecursively() calls. Today the cases share one root and clean it by hand, which leaves the settings and the parent of the old folder in place from one case to the next. With a new temporary directory per case, every row starts from the same state, and the data_folder() check runs for every case instead of once.

This isolation costs one thing, and I want to keep it covered. In the present loop, two rows move both folders under the same paths and the same settings, and both expect a line. That quietly shows that a successful move is reported again and is not suppressed as already said. Once each row has its own settings, nothing shows it any more, so it deserves a test of its own.

That test fills the old folder, moves it, fills it again and moves it again, as happens when someone goes back to an earlier version for a while. The first round has saves/x.srm=X and dat/a.dat=A. The second round has saves/x.srm=X2 along with a new save and a new DAT file. The new folder must then hold x.srm with X and "x (2).srm" with X2, because a different copy is renamed. Both calls must return a line that says saves/ and dat/ moved.

The checks on the line itself are weak at present. When said is true, the test only requires that the line starts with "Moved " and contains the new folder. If only dat/ moved and the line claimed "Moved saves/ from" the old folder to the new one, those checks would still accept it. I replace the bool with the text that the line should use for what moved, with nullptr for the rows where there is no line.

The expected start of the line is then "Moved dat/ from", the old folder, " to " and the new folder, and the wrong claim above fails. I build this prefix in a small member of Home, because the tests for links and for a second file system already spell out the same words. I compare only the start in the table, because the rows with clashes might have something more to say at the end, and I do not want to pin wording that no test has established.

The table also gains rows. There is one for saves alone and one for DAT files alone, which the stricter line check needs in order to be useful. A clash inside dat/ is there because the renaming is only exercised in saves/ so far. The last row has an empty file in the new folder under the same name as an old save that holds X: the expected result is "x (2).srm" with X and x.srm still empty. Two files of different lengths must count as different, just as "old" and "new" do.

A harder clash is one where "x (2).srm" already exists in the new folder with other contents. The header promises that a file is never removed before it is in the new folder, but it does not say which name comes next. I therefore assert only what follows from that promise: both files in the new folder keep their contents, and the old contents are found exactly once across the two folders. A following number is probably what happens, but the test does not depend on it.

The header also says that whatever cannot be moved is tried again at the next start, and the present tests stop just before that point. In the case where a plain file sits at the new folder's path, the test checks the explanation and that a second call returns nothing. I continue from there: once that file is removed, the next call must report that saves/ moved, x.srm must hold X in the new folder, and the old folder must be gone.

The dangling link allows the same continuation. gone.srm points to nowhere.srm, which does not exist, so the link stays. When nowhere.srm appears in the old saves/ with the contents N, gone.srm is a link to a file, and the test's own rule says that such a link moves as that file. The new folder must then hold N under both names, while the link to a folder remains a link in the old one. I check only the start of that line, since the reason for the folder link has already been given once and may or may not be repeated.

For XDG_DATA_HOME, the header treats an unset variable and a non-absolute path alike, but only "relative/data" is tested. I run the same checks for "~/data", which is what a configuration that no shell expanded leaves behind, and for the unset variable. With "~/data", data_folder() must return the folder under .local/share in the temporary home, and no directory named "~" may appear in the working directory. The test gets a new name, because an unset variable is not a relative one.

I considered making Home restore HOME and XDG_DATA_HOME when it is destroyed. The present struct leaves them set, and each test in the file will construct its own Home before it uses them, so the tests here gain nothing from it. It could also change what other tests in the same process see, which would have to be checked separately, so I leave that behaviour alone.

No existing expectation goes away. The exact texts for the folder link and for the second file system stay word for word, only assembled from the shared prefix, and the check that the line contains the new folder is implied by the longer prefix. Where the behaviour is not settled by the header or by the present tests, the new checks deliberately say less, so that they describe the promise and not a guess about the implementation.

@@ -41,55 +41,6 @@
             files << QString(sub) + "/" + name + "=" + held(folder + "/" + sub + "/" + name);
     return files;
 }
-
-} // namespace
-
-TEST(DataFolder, TheOldFolderMovesOnceAndNothingIsLost)
-{
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QCoreApplication::setOrganizationName("Dummy Project");
-    QCoreApplication::setApplicationName("Dummy name");
-    const QString old = home.path() + "/Dummy Project/Dummy name", now = home.path() + "/sfc-driver";
-    ASSERT_EQ(data_folder(), now);
-
-    const struct {
-        const char *what;
-        QStringList old_files, new_files; // "sub/name=contents"
-        QStringList after;                // in the new folder
-        bool said;
-    } cases[] = {
-        {"neither", {}, {}, {}, false},
-        {"only the new one", {}, {"dat/a.dat=A"}, {"dat/a.dat=A"}, false},
-        {"only the old one", {"saves/x.srm=X", "dat/a.dat=A"}, {}, {"saves/x.srm=X", "dat/a.dat=A"}, true},
-        {"both",
-         {"saves/x.srm=X", "saves/same.srm=S", "saves/clash.srm=old", "dat/b.dat=B"},
-         {"saves/same.srm=S", "saves/clash.srm=new"},
-         {"saves/clash (2).srm=old", "saves/clash.srm=new", "saves/same.srm=S", "saves/x.srm=X", "dat/b.dat=B"},
-         true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(old).removeRecursively();
-        QDir(now).removeRecursively();
-        for (const QString &f : c.old_files)
-            put(old + "/" + f.section('=', 0, 0), f.section('=', 1).toUtf8());
-        for (const QString &f : c.new_files)
-            put(now + "/" + f.section('=', 0, 0), f.section('=', 1).toUtf8());
-
-        const QString line = move_old_data();
-        EXPECT_EQ(!line.isEmpty(), c.said) << qPrintable(line);
-        if (c.said) {
-            EXPECT_TRUE(line.startsWith("Moved ")) << qPrintable(line);
-            EXPECT_TRUE(line.contains(now)) << qPrintable(line);
-        }
-        EXPECT_EQ(tree(now), c.after);
-        EXPECT_FALSE(QFileInfo::exists(old)) << "the old folder is gone once empty";
-        EXPECT_EQ(move_old_data(), QString()) << "once";
-    }
-}
-
-namespace {
 
 // The data folders of a test of its own: XDG_DATA_HOME, HOME and the settings
 // (where what was said is remembered) in a fresh folder.
@@ -108,7 +59,59 @@
         old = dir.path() + "/Dummy Project/Dummy name";
         now = dir.path() + "/sfc-driver";
     }
+
+    // How the line starts that says `what` ("saves/", "saves/ and dat/") moved.
+    QString moved(const QString &what) const { return "Moved " + what + " from " + old + " to " + now; }
 };
+
+} // namespace
+
+TEST(DataFolder, TheOldFolderMovesOnceAndNothingIsLost)
+{
+    const struct {
+        const char *what;
+        QStringList old_files, new_files; // "sub/name=contents"
+        QStringList after;                // in the new folder
+        const char *moved;                // what the line says moved; nullptr: there is no line
+    } cases[] = {
+        {"neither", {}, {}, {}, nullptr},
+        {"only the new one", {}, {"dat/a.dat=A"}, {"dat/a.dat=A"}, nullptr},
+        {"only the old one",
+         {"saves/x.srm=X", "dat/a.dat=A"},
+         {},
+         {"saves/x.srm=X", "dat/a.dat=A"},
+         "saves/ and dat/"},
+        {"only old saves", {"saves/x.srm=X"}, {}, {"saves/x.srm=X"}, "saves/"},
+        {"only old DAT files", {"dat/a.dat=A"}, {}, {"dat/a.dat=A"}, "dat/"},
+        {"a clash in dat/", {"dat/a.dat=old"}, {"dat/a.dat=new"}, {"dat/a (2).dat=old", "dat/a.dat=new"}, "dat/"},
+        {"a clash with an empty file", {"saves/x.srm=X"}, {"saves/x.srm="}, {"saves/x (2).srm=X", "saves/x.srm="}, "saves/"},
+        {"both",
+         {"saves/x.srm=X", "saves/same.srm=S", "saves/clash.srm=old", "dat/b.dat=B"},
+         {"saves/same.srm=S", "saves/clash.srm=new"},
+         {"saves/clash (2).srm=old", "saves/clash.srm=new", "saves/same.srm=S", "saves/x.srm=X", "dat/b.dat=B"},
+         "saves/ and dat/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Home home;
+        ASSERT_EQ(data_folder(), home.now);
+        for (const QString &f : c.old_files)
+            put(home.old + "/" + f.section('=', 0, 0), f.section('=', 1).toUtf8());
+        for (const QString &f : c.new_files)
+            put(home.now + "/" + f.section('=', 0, 0), f.section('=', 1).toUtf8());
+
+        const QString line = move_old_data();
+        EXPECT_EQ(line.isEmpty(), c.moved == nullptr) << qPrintable(line);
+        if (c.moved) {
+            EXPECT_TRUE(line.startsWith(home.moved(c.moved))) << qPrintable(line);
+        }
+        EXPECT_EQ(tree(home.now), c.after);
+        EXPECT_FALSE(QFileInfo::exists(home.old)) << "the old folder is gone once empty";
+        EXPECT_EQ(move_old_data(), QString()) << "once";
+    }
+}
+
+namespace {
 
 bool link(const QString &target, const QString &name)
 {
@@ -160,6 +163,39 @@
     EXPECT_EQ(held(home.old + "/saves/x.srm"), "X");
 }
 
+// An earlier version used again after the move fills the old folder again: that
+// moves too, and is said each time.
+TEST(DataFolder, TheOldFolderFilledAgainMovesAgain)
+{
+    Home home;
+    put(home.old + "/saves/x.srm", "X");
+    put(home.old + "/dat/a.dat", "A");
+    EXPECT_EQ(move_old_data(), home.moved("saves/ and dat/") + ", where the program now keeps its data.");
+
+    put(home.old + "/saves/x.srm", "X2");
+    put(home.old + "/saves/y.srm", "Y");
+    put(home.old + "/dat/b.dat", "B");
+    const QString again = move_old_data();
+    EXPECT_TRUE(again.startsWith(home.moved("saves/ and dat/"))) << qPrintable(again);
+    EXPECT_EQ(tree(home.now), QStringList({"saves/x (2).srm=X2", "saves/x.srm=X", "saves/y.srm=Y", "dat/a.dat=A",
+                                           "dat/b.dat=B"}));
+    EXPECT_FALSE(QFileInfo::exists(home.old));
+}
+
+// Where the name a different old copy would get is taken, no file is written over.
+TEST(DataFolder, ATakenNameIsNotWrittenOver)
+{
+    Home home;
+    put(home.old + "/saves/x.srm", "old");
+    put(home.now + "/saves/x.srm", "new");
+    put(home.now + "/saves/x (2).srm", "second");
+    move_old_data();
+    EXPECT_EQ(held(home.now + "/saves/x.srm"), "new");
+    EXPECT_EQ(held(home.now + "/saves/x (2).srm"), "second");
+    const QStringList all = tree(home.now) + tree(home.old);
+    EXPECT_EQ(all.filter(QString("=old")).size(), 1) << qPrintable(all.join(", "));
+}
+
 // Links in the old folder: one to a file moves as that file, whether its
 // file moves too or lies elsewhere; one to nothing or to a folder stays, and
 // that is said once, with why.
@@ -174,7 +210,7 @@
     ASSERT_TRUE(link(home.dir.path() + "/elsewhere", home.old + "/saves/folder"));
 
     const QString line = move_old_data();
-    EXPECT_EQ(line, "Moved saves/ from " + home.old + " to " + home.now +
+    EXPECT_EQ(line, home.moved("saves/") +
                         ", where the program now keeps its data; what could not be moved is still in " + home.old +
                         " (" + home.old + "/saves/folder is a link to a folder, which stays where it is).");
     EXPECT_EQ(tree(home.now), QStringList({"saves/far.srm=E", "saves/latest.srm=X", "saves/x.srm=X"}));
@@ -182,6 +218,14 @@
     EXPECT_EQ(held(home.dir.path() + "/elsewhere/e.srm"), "E") << "what a link pointed to stays where it was";
     EXPECT_TRUE(QFileInfo(home.old + "/saves/gone.srm").isSymLink());
     EXPECT_EQ(move_old_data(), QString()) << "said once";
+
+    // Once its file is there, the link to nothing moves as that file at the next start.
+    put(home.old + "/saves/nowhere.srm", "N");
+    const QString next = move_old_data();
+    EXPECT_TRUE(next.startsWith(home.moved("saves/"))) << qPrintable(next);
+    EXPECT_EQ(tree(home.now), QStringList({"saves/far.srm=E", "saves/gone.srm=N", "saves/latest.srm=X",
+                                           "saves/nowhere.srm=N", "saves/x.srm=X"}));
+    EXPECT_TRUE(QFileInfo(home.old + "/saves/folder").isSymLink()) << "the link to a folder still stays";
 }
 
 // Where nothing can be moved, that is said once, and why; across file systems
@@ -198,6 +242,13 @@
                             " is not a folder): it is still in " + home.old + ".");
         EXPECT_EQ(held(home.old + "/saves/x.srm"), "X");
         EXPECT_EQ(move_old_data(), QString()) << "said once";
+
+        // With that file gone, the next start moves what stayed.
+        ASSERT_TRUE(QFile::remove(home.now));
+        const QString next = move_old_data();
+        EXPECT_TRUE(next.startsWith(home.moved("saves/"))) << qPrintable(next);
+        EXPECT_EQ(held(home.now + "/saves/x.srm"), "X");
+        EXPECT_FALSE(QFileInfo::exists(home.old));
     }
 
     // The old folder on another file system (a tmpfs), reached through a link.
@@ -210,20 +261,27 @@
     put(other.path() + "/Dummy name/saves/x.srm", "X");
     put(other.path() + "/Dummy name/dat/a.dat", "A");
     ASSERT_TRUE(link(other.path(), home.dir.path() + "/Dummy Project"));
-    EXPECT_EQ(move_old_data(), "Moved saves/ and dat/ from " + home.old + " to " + home.now +
-                                   ", where the program now keeps its data.");
+    EXPECT_EQ(move_old_data(), home.moved("saves/ and dat/") + ", where the program now keeps its data.");
     EXPECT_EQ(tree(home.now), QStringList({"saves/x.srm=X", "dat/a.dat=A"}));
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/Dummy name/saves/x.srm"));
 }
 
-// A relative XDG_DATA_HOME is no place at all: the data stays under the home folder.
-TEST(DataFolder, ARelativeXdgDataHomeIsIgnored)
-{
-    Home home;
-    qputenv("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(data_folder(), home.dir.path() + "/.local/share/sfc-driver");
-    put(home.dir.path() + "/.local/share/Dummy Project/Dummy name/saves/x.srm", "X");
-    EXPECT_FALSE(move_old_data().isEmpty());
-    EXPECT_EQ(held(home.dir.path() + "/.local/share/sfc-driver/saves/x.srm"), "X");
+// An XDG_DATA_HOME that is relative or unset is no place at all: the data stays under the home folder.
+TEST(DataFolder, OnlyAnAbsoluteXdgDataHomeCounts)
+{
+    for (const char *value : {"relative/data", "~/data", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "unset");
+        Home home;
+        if (value)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        const QString share = home.dir.path() + "/.local/share";
+        EXPECT_EQ(data_folder(), share + "/sfc-driver");
+        put(share + "/Dummy Project/Dummy name/saves/x.srm", "X");
+        EXPECT_FALSE(move_old_data().isEmpty());
+        EXPECT_EQ(held(share + "/sfc-driver/saves/x.srm"), "X");
+    }
     EXPECT_FALSE(QFileInfo::exists("relative"));
-}
+    EXPECT_FALSE(QFileInfo::exists("~"));
+}
